When voice boost is switched off or the speed changes during playback, audio that the chain still holds is lost or misplaced. The enhancement's held samples surface much later, when it is switched on again or at the drain, and the speed stage's are discarded. Held audio should come out in order, processed under the settings in force before the change, ahead of the samples that follow it. A new speed factor or microphone placement needs the same. A placement chosen while enhancement is off should apply from the first call that switches it on. outputBound should allow for the released audio.

The settings are reloaded at the top of each process call, and s.current is overwritten before anything asks what the old settings had left inside the stages. From then on the code only knows the new arrangement. The stages keep audio between calls, however: the enhancement can hold samples back, which is why runBlock has a flushEnhance flag, and the speed stage holds samples too, which is why it has a flush loop. A change of settings in mid-stream therefore has to decide what happens to that audio, and at present it mostly does not.

The clearest case is switching the enhancement off at normal speed with equal rates and channel counts. passThrough becomes true, and the branch that assigns s.enhancing is skipped, so the flag keeps its old value. The held samples stay where they are. They come out when drain runs, because drain probably tests the same flag, and by then everything that was played after the switch is already ahead of them.

Take stereo at 48000 Hz on both sides, and assume that the enhancement holds 600 samples when the flag goes off. The next call brings 1024 samples with a capacity of 4096. Today the FIFO is empty and the count fits, so newCount is 1024 and the 600 samples remain inside. With the new order they enter the FIFO first, the 1024 samples are pushed behind them, and newCount is 1624. The call after that finds the FIFO empty and is in place again.

If the capacity in that example is only 1024, the call returns the 600 old samples followed by the first 424 new ones, and 600 samples wait. That is the existing rule for a short buffer, so I need no second mechanism for the tail. The pass-through branch already goes through the FIFO when older output is queued, and this is exactly that situation.

When the chain is not passing through, for instance because the rates differ, the present code does set s.enhancing to false, but it still flushes nothing. The held samples then sit in the enhancement until it is switched on again and come out in front of unrelated audio. It is the same fault with a different ending, so the remedy has to sit before the passThrough decision rather than inside one of its branches.

The speed stage has the opposite problem. On a change of mode the code calls s.speed.restart(), and its own comment says that this discards the history. With a slow factor of 1.95, 10240 input frames should give 19968 frames, but a switch back to normal cuts off whatever the scalers had not yet delivered. A changed factor within the same mode does not even reach that restart. The stage's interface says that a run with another factor starts the scalers afresh, so that audio is dropped as well.

I load the new settings into a local called next and leave s.current, s.enhancing and s.speedMode alone until the old arrangement has run out. This ordering is the heart of the change. runBlock and the speed code read the state, so they work under the old settings without any extra parameters. Flushing after the assignment would send old audio through the new speed mode, or skip the enhancement entirely because enhancing would already be false.

The enhancement has to go first. What it releases passes through the speed stage while the old mode is still in force, and only then may the speed stage be ended. If only the speed changes, the enhancement is not flushed: it goes on running, and its held samples belong to the stream that follows. Flushing it there would break up a peak that its limiters are probably still measuring.

That last case is why I split runBlock. Calling it with no input and flushSpeed set would also run the enhancement on an empty block without a flush, which I would rather not introduce. The part behind the enhancement becomes State::deliver, which runs the speed stage if there is one, then the output stage, and optionally the flush loop. runBlock ends by calling it, so a normal block takes the same steps as before. State is defined in this source file, so the class declaration does not change.

State::endsSpeed answers whether a running speed stage would stop or get another factor. It is false at kNormal, where there is nothing to release, and otherwise compares mode and factor. It also makes lastSpeedMode redundant, since s.speedMode still holds the previous mode when the question is asked. Going from normal to slow no longer calls restart, which is safe because the stage is either fresh or was restarted when it last ended.

The microphone placement already had a run-out, but it ran after s.current had been replaced, so the old bands finished under the new settings. Moving it into the shared path lets them finish under their own. The present condition also requires s.enhancing. If the placement changes while the enhancement is off outside pass-through, the first call after switching on only retunes, and the restart waits for the following call. Now the restart depends on enabled and needsRestart alone, and s.enhancing only decides whether there is something to let out first.

Errors keep their present style: each step returns its code at once. If letting out fails, the old settings are still in place, so the next call sees the same difference and tries again. Allocation does not get worse in kind. Restarting the scalers and re-initializing the enhancement happen on the settings changes that the chain's interface already names as exceptions, and merely switching the enhancement off or on does neither.

outputBound tells callers how large a buffer must be for nothing to be carried over, so it has to count the released audio. While the state is still enhancing, the bound keeps the enhancement's allowance even if the settings have just gone off. If a speed is about to end, I add the bound for two frame sizes of input under the old settings, which covers the scaler's window of 2N - 1 samples. For the recording service, which probably runs a Processing chain, the result is as before, because enhancement already counts as on there and the mode is kNormal.

Tests should switch in mid-stream and look at order and length. One should use peaks loud enough for the enhancement to hold frames, switch it off, and check that the total output equals the input and that drain returns nothing late. Another should go from slow to normal and expect close to 1.95 times the slow part plus the normal part, and the same for a changed factor. A third should change the placement while the enhancement is off and compare the first enabled call with a fresh chain. Each should also check that a buffer sized by outputBound leaves nothing waiting.

@@ -2,7 +2,8 @@
  * Runs audio through the voice boost stages (enhancement, an optional speed stage in playback use,
  * then an output stage that converts to the reference rate and output channels) into a FIFO that
  * callers pop from. process rebuilds the state when marked or when the source's rate or channels
- * change, reloads the shared settings on every call and feeds the input in fixed blocks. drain
+ * change, reloads the shared settings on every call and feeds the input in fixed blocks. When new
+ * settings stop a stage or start it afresh, what it holds goes to the FIFO first. drain
  * flushes what the stages hold. The bound functions size callers' buffers, and the two free
  * functions connect a chain to a playback device.
  */
@@ -42,10 +43,10 @@
     int channels = 0;
     float referenceRate = 0;
     int outputChannels = 0;
-    CVoiceBoost current; // this block's settings
+    // What the stages run under; process replaces these only after stages that end have run out.
+    CVoiceBoost current;
     bool enhancing = false;
     int speedMode = CVoiceBoost::kNormal;
-    int lastSpeedMode = CVoiceBoost::kNormal;
     // Set by drain so that repeated drains only pop what is left; each process call clears it.
     bool drained = false;
     ChainBuffer input;
@@ -53,6 +54,9 @@
     SpeedStage speed;
     OutputStage output;
     OutputFifo fifo;
+
+    int deliver(const int32_t* samples, int64_t count, int monoSource, bool flushSpeed);
+    bool endsSpeed(const CVoiceBoost& next, int nextMode) const;
 };
 
 CVoiceBoostChain::CVoiceBoostChain(const CSharedVoiceBoost& settings, VoiceBoostUse use) : shared(settings), use(use) {}
@@ -130,20 +134,33 @@
         result = out->data();
         resultCount = out->size();
     }
-    if (s.speedMode != CVoiceBoost::kNormal) {
-        if (const int err = s.speed.run(result, resultCount, speedFactor(s.current, s.speedMode), &result, &resultCount))
-            return err;
-        if (const int err = s.output.run(result, resultCount, monoSource, &s.fifo)) return err;
-        if (!flushSpeed) return QV_SUCCESS;
-        // The speed stage is flushed until it yields nothing; the output stage is still run once
-        // with the final empty result.
-        do {
-            if (const int err = s.speed.flush(&result, &resultCount)) return err;
-            if (const int err = s.output.run(result, resultCount, monoSource, &s.fifo)) return err;
-        } while (resultCount > 0);
-        return QV_SUCCESS;
-    }
-    return s.output.run(result, resultCount, monoSource, &s.fifo);
+    return s.deliver(result, resultCount, monoSource, flushSpeed);
+}
+
+// The part of the chain behind the enhancement: the speed stage when the mode is not kNormal, then
+// the output stage into the FIFO. With flushSpeed the speed stage also releases what it holds.
+int CVoiceBoostChain::State::deliver(const int32_t* samples, int64_t count, int monoSource, bool flushSpeed)
+{
+    const bool scaling = speedMode != CVoiceBoost::kNormal;
+    if (scaling) {
+        if (const int err = speed.run(samples, count, speedFactor(current, speedMode), &samples, &count)) return err;
+    }
+    if (const int err = output.run(samples, count, monoSource, &fifo)) return err;
+    if (!scaling || !flushSpeed) return QV_SUCCESS;
+    // The speed stage is flushed until it yields nothing; the output stage is still run once
+    // with the final empty result.
+    do {
+        if (const int err = speed.flush(&samples, &count)) return err;
+        if (const int err = output.run(samples, count, monoSource, &fifo)) return err;
+    } while (count > 0);
+    return QV_SUCCESS;
+}
+
+// Whether a speed stage in use would stop, or need another factor, under the next settings.
+bool CVoiceBoostChain::State::endsSpeed(const CVoiceBoost& next, int nextMode) const
+{
+    if (speedMode == CVoiceBoost::kNormal) return false;
+    return nextMode != speedMode || speedFactor(next, nextMode) != speedFactor(current, speedMode);
 }
 
 int CVoiceBoostChain::process(AudioObject* source, int32_t* samples, int64_t count, int64_t capacity,
@@ -158,16 +175,36 @@
         if (const int err = reinit(source)) return err;
     }
     State& s = *state;
-    s.current = shared.load();
-    s.current.sanitize();
+    CVoiceBoost next = shared.load();
+    next.sanitize();
     s.drained = false;
     // Processing use always enhances; Playback follows the settings' enabled flag, and only
     // Playback ever changes speed.
-    const bool enabled = use == VoiceBoostUse::Processing || s.current.enabled != 0;
-    s.speedMode = use == VoiceBoostUse::Playback ? s.current.speedMode : CVoiceBoost::kNormal;
-    // A change of speed mode discards the speed stage's history.
-    if (s.speedMode != s.lastSpeedMode) s.speed.restart();
-    s.lastSpeedMode = s.speedMode;
+    const bool enabled = use == VoiceBoostUse::Processing || next.enabled != 0;
+    const int speedMode = use == VoiceBoostUse::Playback ? next.speedMode : CVoiceBoost::kNormal;
+    // Another microphone placement mixes other bands: let the old bands run out, then start
+    // them afresh together so that they stay aligned.
+    const bool restartEnhance = enabled && s.enhance.needsRestart(next);
+    // Stages that end run out under the old settings, ahead of this call's samples. The
+    // enhancement goes first, because what it releases still passes the old speed stage.
+    if (s.enhancing && (!enabled || restartEnhance)) {
+        if (const int err = runBlock(nullptr, 0, source->monoSource, true, false)) return err;
+    }
+    if (s.endsSpeed(next, speedMode)) {
+        if (const int err = s.deliver(nullptr, 0, source->monoSource, true)) return err;
+        s.speed.restart();
+    }
+    s.current = next;
+    s.enhancing = enabled;
+    s.speedMode = speedMode;
+    if (restartEnhance) {
+        const auto profile = static_cast<VoiceBoostProfile>(profileIndex.load(std::memory_order_relaxed));
+        if (const int err = s.enhance.init(s.rate, s.channels, channelMode.load(std::memory_order_relaxed),
+                                           s.rate < s.referenceRate, s.current, profile))
+            return err;
+    }
+    // Settings that do not need a restart are applied to the running enhancement.
+    if (enabled) s.enhance.retune(s.current);
 
     const bool passThrough = !enabled && s.speedMode == CVoiceBoost::kNormal && s.rate == s.referenceRate &&
                              s.channels == s.outputChannels;
@@ -182,18 +219,6 @@
     if (passThrough) {
         if (const int err = s.fifo.push(samples, count)) return err;
     } else {
-        if (enabled && s.enhancing && s.enhance.needsRestart(s.current)) {
-            // Another microphone placement mixes other bands: let the old bands run
-            // out, then start them afresh together so that they stay aligned.
-            if (const int err = runBlock(nullptr, 0, source->monoSource, true, false)) return err;
-            const auto profile = static_cast<VoiceBoostProfile>(profileIndex.load(std::memory_order_relaxed));
-            if (const int err = s.enhance.init(s.rate, s.channels, channelMode.load(std::memory_order_relaxed),
-                                               s.rate < s.referenceRate, s.current, profile))
-                return err;
-        }
-        s.enhancing = enabled;
-        // Settings that do not need a restart are applied to the running enhancement.
-        if (enabled) s.enhance.retune(s.current);
         const int64_t block = kChainBlockFrames * s.channels;
         // The input is fed in blocks of kChainBlockFrames frames; the last block may be shorter.
         for (int64_t done = 0; done < count; done += block) {
@@ -246,9 +271,16 @@
     settings.sanitize();
     const bool playback = use == VoiceBoostUse::Playback;
     const int64_t pending = state ? state->fifo.size() : 0;
-    return boundFor(settings, count, rate, channels, !playback || settings.enabled != 0,
-                    playback ? settings.speedMode : CVoiceBoost::kNormal) +
-           pending;
+    const int mode = playback ? settings.speedMode : CVoiceBoost::kNormal;
+    // An enhancement that the settings have just switched off still lets out what it holds.
+    const bool enhanced = !playback || settings.enabled != 0 || (state && state->enhancing);
+    int64_t bound = boundFor(settings, count, rate, channels, enhanced, mode) + pending;
+    // So does a speed stage that they stop or restart: less than two frame sizes of input.
+    if (state && state->endsSpeed(settings, mode)) {
+        bound += boundFor(state->current, 2 * SpeedStage::kFrameSize * channels, rate, channels,
+                          state->enhancing, state->speedMode);
+    }
+    return bound;
 }
 
 // Takes the largest bound over the speed modes with enhancement assumed on; Processing use only
